The numeric page should show what relative entries are for, but it barely does. "Move selection" only rewrites a line of three numbers, always changes all three, and offers no way back after a bad entry. The "Nudge" wheel's steps are logged and then dropped.

Give the page a "Selection" box with three objects drawn on a ruler. Each object can be ticked in or out and shows its position in the scene unit, replacing that line of numbers. "Move selection" and "Nudge" should move the ticked objects and be disabled when none is ticked. "Reset" restores the starting positions.

The page has two widgets in EmitRelativeOperator mode that exist to demonstrate one idea: the widget reports an operator and an operand, and the host applies them to many objects. Only one of them completes the demonstration. The `offset` field loops over `m_selection`, calls `applyRelativeOperator` on each of the three values, and rewrites a label. The `nudge` handler only calls `log`, and its own comment says the report is logged and dropped.

The cause is that the selection is not really page state with behaviour. `m_selection` is a bare array of three doubles, and the code that displays it is a lambda local to `buildFields`. Nothing built elsewhere can refresh that label, so the wheel builder has no way to take part even though the data is a member. I therefore need the application of an operator and the redisplay to be member functions that either widget can reach.

Concrete values show the gap. The positions start at 10, 25 and 40. Entering "+=5" in "Move selection" today changes the label to "Selection: 15, 30, 45". One nudge step of 0.1 from the start logs `relativeOperatorApplied(+=, 0.1)`, and the label stays at "Selection: 10, 25, 40". With the new code the same nudge step leaves the objects at 10.1, 25.1 and 40.1, and all three are redrawn there.

The second weakness is that the selection cannot be changed. The loop touches every entry, so a user never sees the difference between an object that is selected and one that is not, which is the whole reason for reporting an operator instead of a value. I replace the doubles with a small `SceneObject` that carries a name, a start position, a current position and a selected flag. With B unticked, "*=2" gives 20, 25 and 80, where today it always gives 20, 50 and 80.

I could keep the text label and simply call the same code from `nudge`. That would close the smallest gap, but three numbers in a sentence do not make the operators easy to compare. On a ruler, an addition shifts the ticked markers by equal amounts, while a multiplication spreads them apart. A hollow outline at each start position makes the displacement visible without the user having to remember the old values.

The drawing lives in `SelectionTrack`, a plain QWidget subclass with no signals or slots of its own, so it needs no Q_OBJECT in this source file. It receives a copy of the objects through `setObjects` and works out its range there. Keeping a copy rather than a reference to the page's array means the child widget never depends on the lifetime of the page's members, and copying three small structs is trivial.

The ruler range needs some care, because nothing bounds the positions. If the end simply followed the furthest object, the scale would change on every pixel of a nudge drag and the unticked markers would appear to creep. Instead the end starts at 50 and doubles until it reaches the furthest start or current position. The starting scene gives 0 to 50, and after "*=2" on all three objects the furthest is 80, so the ruler runs to 100. Below zero the same rule is mirrored: "-=20" puts A at -10 and the ruler then runs from -50 to 50.

Very large operands are the one numeric hazard in the drawing. Repeated multiplication can push the doubled end to infinity, and dividing one infinity by another gives NaN. `xOf` checks the ratio with `std::isfinite` and falls back to the middle of the ruler, so the painter is not handed a NaN coordinate. The doubling loop also ends in that case, because infinity is never less than the distance it is compared with.

A plain number committed in `offset` arrives as RelativeSet, and `applyRelativeOperator` then gives every ticked object that same value. This is the documented meaning, so I keep it, but it collapses the scene onto one point and no simple relative entry separates the objects again. "*=0" has the same effect. That is why the box needs a Reset button. It restores all three start positions, including those of unticked objects, and leaves the ticks as they are.

I considered undo instead of Reset. The wheel reports one entry per pixel of drag, so a useful undo would have to group a whole drag into one step, which is much more machinery than a gallery page justifies. Reset is enabled only while some position differs from its start. That comparison is exact, so adding and then subtracting 0.1 may leave a tiny rounding residue and keep the button enabled, which is harmless.

When no object is ticked, a relative entry has nothing to act on. I disable both `offset` and `nudge` in that state, since a field that accepts input and changes nothing looks broken. This requires the page to remember the two widgets. Because they are built in different builders, the first call to `refreshSelection` has to come at the end of the constructor, when the labels, the track, the button and both relative widgets all exist.

The scene unit matters as well. Both relative widgets show it as a suffix, so a position without one would read inconsistently beside them. `refreshSelection` appends `getSceneUnitString` to each position, and the handler of the unit combo calls it after telling the two field classes to refresh. Choosing centimetres therefore turns "10 mm" into "10 cm". The number itself does not change, because the handler only stores the new scale and never converts a position.

Several texts become false and have to follow. The "Move selection" row gets a short note about the ticked objects in place of the label. The hint below the wheels says that Nudge and Dolly only report their steps; that remains true of the widgets, but it should now say what the page does with each report. The comments on the page state, on the page class and on `nudge` need the same correction. The signal log keeps its present lines, because `nudge` still logs first and `offset` keeps its logging connection.

A test should build the page, emit `relativeOperatorApplied` from `offset` and from `nudge`, and read the three position labels. It should cover all objects ticked, one unticked, and Reset after a RelativeSet. It should also untick everything and check that both widgets are disabled, then tick one object and check that they are enabled again. A change of unit should alter only the suffix. The painting itself is best judged from the page's screenshot.

@@ -4,8 +4,10 @@
  * builder per group box. Each builder creates its widgets, sets their start values, then connects
  * their signals to small lambdas that format text through log and logValue. Widgets are named with
  * setObjectName because each log line is prefixed with the sender's object name. Three pieces of
- * page state outlive the builders: the log, the three selection values edited by the "Move
- * selection" field, and the running dolly total.
+ * page state outlive the builders: the log, the small scene of three objects shown in the
+ * "Selection" box, and the running dolly total. The "Move selection" field and the "Nudge" wheel
+ * only report relative entries; the page applies them to the ticked objects of that scene, as a
+ * host would to its own selection.
  */
 #include "GalleryLog.h"
 #include "GalleryPage.h"
@@ -27,10 +29,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -97,7 +104,111 @@
         grid->addWidget(note, row, 2);
 }
 
-// Only the constructor is public; everything else builds widgets or formats log lines for them.
+// One object of the page's small scene. Relative entries reach it only while it is selected.
+struct SceneObject
+{
+    const char* name;
+    double start; ///< where "Reset" puts the object back
+    double position = start;
+    bool selected = true;
+};
+
+using SceneObjects = std::array<SceneObject, 3>;
+
+// Draws the scene on a horizontal ruler: a filled marker at each object's position, highlighted
+// while the object is selected, and a hollow outline where the object started. An addition thus
+// shows as equal shifts and a multiplication as markers spreading apart.
+class SelectionTrack : public QWidget
+{
+public:
+    explicit SelectionTrack(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Keeps a copy, so painting never depends on the caller's objects.
+    void setObjects(const SceneObjects& objects)
+    {
+        m_objects = objects;
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (const SceneObject& object : m_objects) {
+            lowest = std::min({lowest, object.start, object.position});
+            highest = std::max({highest, object.start, object.position});
+        }
+        m_low = lowest < 0.0 ? -rulerEnd(-lowest) : 0.0;
+        m_high = rulerEnd(highest);
+        update();
+    }
+
+    // One text line for the names, the markers, and one text line for the ruler's ends.
+    QSize sizeHint() const override
+    {
+        return QSize(220, int(2 * fontMetrics().height() + 2 * MarkerRadius + 8));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const double lineHeight = fontMetrics().height();
+        const double y = lineHeight + MarkerRadius + 2.0;
+
+        painter.setPen(muted);
+        painter.drawLine(QPointF(xOf(m_low), y), QPointF(xOf(m_high), y));
+        painter.drawLine(QPointF(xOf(0.0), y - 4.0), QPointF(xOf(0.0), y + 4.0));
+        const QRectF ends(0.0, y + MarkerRadius + 2.0, width(), lineHeight);
+        painter.drawText(ends, Qt::AlignLeft, number(m_low));
+        painter.drawText(ends, Qt::AlignRight, number(m_high));
+
+        // All outlines come first, so none of them covers a marker.
+        for (const SceneObject& object : m_objects)
+            painter.drawEllipse(QPointF(xOf(object.start), y), MarkerRadius, MarkerRadius);
+        for (const SceneObject& object : m_objects) {
+            const double x = xOf(object.position);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(object.selected ? accent : muted);
+            painter.drawEllipse(QPointF(x, y), MarkerRadius, MarkerRadius);
+            painter.setPen(object.selected ? text : muted);
+            painter.drawText(QRectF(x - 20.0, 0.0, 40.0, lineHeight), Qt::AlignCenter,
+                             QString(QLatin1String(object.name)));
+        }
+    }
+
+private:
+    static constexpr double MarkerRadius = 5.0;
+    static constexpr double Margin = 12.0;
+
+    // The first of 50, 100, 200 and so on that reaches distance. Growing by doubling keeps the
+    // scale still during most of a drag.
+    static double rulerEnd(double distance)
+    {
+        double end = 50.0;
+        while (end < distance)
+            end *= 2.0;
+        return end;
+    }
+
+    // A ruler too long for a double has no usable ratio; such values are drawn in the middle.
+    double xOf(double value) const
+    {
+        const double ratio = (value - m_low) / (m_high - m_low);
+        return Margin + (std::isfinite(ratio) ? ratio : 0.5) * (width() - 2.0 * Margin);
+    }
+
+    SceneObjects m_objects{};
+    double m_low = 0.0;
+    double m_high = 50.0;
+};
+
+// Only the constructor is public; everything else builds widgets, formats log lines for them or
+// edits the small scene.
 class NumericPage : public QWidget
 {
 public:
@@ -117,6 +228,7 @@
         auto* right = new QVBoxLayout;
         right->setSpacing(12);
         right->addWidget(buildWheels());
+        right->addWidget(buildSelection());
         auto* logBox = new QGroupBox(tr("Signals"), this);
         auto* logLayout = new QVBoxLayout(logBox);
         logLayout->addWidget(m_log);
@@ -124,6 +236,9 @@
         // Stretch factors 3 and 2 give the left column three fifths of the spare width.
         columns->addLayout(left, 3);
         columns->addLayout(right, 2);
+
+        // Needs widgets from several builders, so it runs once all of them are done.
+        refreshSelection();
     }
 
 private:
@@ -161,6 +276,8 @@
             uxUIUtils::setSceneUnitScale(float(unit->currentData().toDouble()));
             QUxDoubleSpiner::updateInstancesWithSceneUnit();
             QUxSpiner::updateInstancesWithSceneUnit();
+            // The position labels are plain text, so they take the new unit from here.
+            refreshSelection();
             m_log->log(QStringLiteral("scene unit \"%1\"").arg(uxUIUtils::getSceneUnitString()));
         });
         addRow(grid, tr("Scene unit"), unit, hint(tr("every field follows"), box));
@@ -199,23 +316,12 @@
         offset->setRelativeOperatorHandlingMode(QUxDoubleSpiner::EmitRelativeOperator);
         offset->setDisplaySceneUnit(true);
         connectDoubleSpiner(offset);
-        auto* selection = new QLabel(box);
-        // Shared by the start-up call and the handler, so the label always shows the current three
-        // selection values.
-        const auto showSelection = [this, selection] {
-            selection->setText(tr("Selection: %1, %2, %3")
-                                   .arg(number(m_selection[0]), number(m_selection[1]), number(m_selection[2])));
-        };
         // This connection sits beside the logging one from connectDoubleSpiner; one operator entry
-        // both logs and updates all three m_selection entries in place.
+        // both logs and moves the ticked objects.
         connect(offset, &QUxDoubleSpiner::relativeOperatorApplied, this,
-                [this, showSelection](QUxDoubleSpiner::RelativeOperator op, double operand) {
-                    for (double& value : m_selection)
-                        value = QUxDoubleSpiner::applyRelativeOperator(value, op, operand);
-                    showSelection();
-                });
-        showSelection();
-        addRow(grid, tr("Move selection"), offset, selection);
+                [this](QUxDoubleSpiner::RelativeOperator op, double operand) { editSelection(op, operand); });
+        m_offset = offset;
+        addRow(grid, tr("Move selection"), offset, hint(tr("moves the ticked objects"), box));
 
         auto* count = new QUxSpiner(box);
         count->setObjectName(QStringLiteral("count"));
@@ -382,6 +488,75 @@
         return box;
     }
 
+    // The ruler on top, then one tick box and position per object, and the way back to the start.
+    QWidget* buildSelection()
+    {
+        auto* box = new QGroupBox(tr("Selection"), this);
+        auto* layout = new QVBoxLayout(box);
+        layout->setSpacing(8);
+        m_track = new SelectionTrack(box);
+        layout->addWidget(m_track);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            auto* check = new QCheckBox(QLatin1String(m_objects[i].name), box);
+            check->setChecked(m_objects[i].selected);
+            connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
+                m_objects[i].selected = on;
+                refreshSelection();
+            });
+            // The text is filled in by refreshSelection.
+            m_positionLabels[i] = new QLabel(box);
+            row->addWidget(check);
+            row->addWidget(m_positionLabels[i]);
+            row->addSpacing(8);
+        }
+        row->addStretch(1);
+
+        m_reset = new QPushButton(tr("Reset"), box);
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            // Every object goes back, ticked or not; the ticks themselves stay.
+            for (SceneObject& object : m_objects)
+                object.position = object.start;
+            refreshSelection();
+        });
+        row->addWidget(m_reset);
+        layout->addLayout(row);
+        return box;
+    }
+
+    // The host's half of EmitRelativeOperator mode: applies one reported entry to each selected
+    // object.
+    void editSelection(QUxDoubleSpiner::RelativeOperator op, double operand)
+    {
+        for (SceneObject& object : m_objects) {
+            if (object.selected)
+                object.position = QUxDoubleSpiner::applyRelativeOperator(object.position, op, operand);
+        }
+        refreshSelection();
+    }
+
+    // Brings everything that depends on the scene up to date: the labels, the ruler, and which of
+    // the widgets that edit the scene have something to act on.
+    void refreshSelection()
+    {
+        const QString unit = uxUIUtils::getSceneUnitString();
+        bool anySelected = false;
+        bool anyMoved = false;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            const SceneObject& object = m_objects[i];
+            m_positionLabels[i]->setText(number(object.position) + unit);
+            m_positionLabels[i]->setEnabled(object.selected);
+            anySelected = anySelected || object.selected;
+            anyMoved = anyMoved || object.position != object.start;
+        }
+        m_track->setObjects(m_objects);
+        m_offset->setEnabled(anySelected);
+        m_nudge->setEnabled(anySelected);
+        m_reset->setEnabled(anyMoved);
+    }
+
     QWidget* buildWheels()
     {
         auto* box = new QGroupBox(tr("Jog wheels"), this);
@@ -422,8 +597,8 @@
 
         auto* nudge = new QUxWheelPrec(box);
         nudge->setObjectName(QStringLiteral("nudge"));
-        // Like offset, nudge only reports the operator typed; nothing here applies it to a value,
-        // it is logged and dropped.
+        // Like offset, nudge only reports the operator typed or the step turned; the handler below
+        // logs it and then moves the ticked objects.
         nudge->setRelativeOperatorHandlingMode(QUxDoubleSpiner::EmitRelativeOperator);
         nudge->setSingleStep(0.1);
         nudge->spiner()->setDisplaySceneUnit(true);
@@ -431,13 +606,16 @@
                 [this, nudge](QUxDoubleSpiner::RelativeOperator op, double operand) {
                     log(nudge,
                         QStringLiteral("relativeOperatorApplied(%1, %2)").arg(operatorText(op), number(operand)));
+                    editSelection(op, operand);
                 });
+        m_nudge = nudge;
         addRow(grid, tr("Nudge"), nudge);
         layout->addLayout(grid);
 
         layout->addLayout(buildVerticalWheels(box));
         layout->addWidget(hint(tr("Drag a wheel or turn the mouse wheel over it. Nudge and Dolly only report "
-                                  "their steps, for moving many objects at once."),
+                                  "their steps: the page moves the ticked objects by Nudge's and adds up "
+                                  "Dolly's."),
                                box, true));
         return box;
     }
@@ -502,9 +680,15 @@
     }
 
     GalleryLog* m_log = nullptr;
-    // The three values the "Move selection" field rewrites through relative operators; they start
-    // at 10, 25 and 40.
-    std::array<double, 3> m_selection{{10.0, 25.0, 40.0}};
+    // The small scene that "Move selection" and "Nudge" edit through relative operators; its
+    // objects start at 10, 25 and 40, all of them selected.
+    SceneObjects m_objects{{{"A", 10.0}, {"B", 25.0}, {"C", 40.0}}};
+    // The widgets refreshSelection keeps in step with the scene; one label per object.
+    std::array<QLabel*, std::tuple_size<SceneObjects>::value> m_positionLabels{};
+    SelectionTrack* m_track = nullptr;
+    QPushButton* m_reset = nullptr;
+    QWidget* m_offset = nullptr;
+    QWidget* m_nudge = nullptr;
     // Sum of every increment reported by the dolly wheel since the page was built.
     double m_dolly = 0.0;
 };
